With several monitors, the mode list doesn't match what can be set. A change there touches only the primary monitor, yet the list is built from the whole-screen sizes and rates. So it can name modes that the primary lacks and that are then refused, and a mode of the primary that the whole-screen list lacks is refused as unknown.

When several monitors are present at construction, offer what the primary can show, and let those modes be tested and applied. If only one monitor is left later, refuse modes without a whole-screen configuration. Single-monitor listing stays as it is.

The constructor fills `offered_` from `XRRConfigSizes` and `XRRConfigRates`, which describe whole-screen configurations. It never asks how many monitors there are. `testMode` and `applyMode`, on the other hand, do count the monitors. When there is more than one, they hand the request to `primaryChange_`, which changes the primary alone. The list therefore comes from one mechanism and the change goes through another.

Both methods start with `find(mode)`, so a mode has to equal a listed entry before `primaryChange_` is consulted at all. This makes the mismatch hurt in two directions. A whole-screen entry that the primary does not have passes `find` and is then turned down by `primaryChange_.offers`. A mode that the primary does have, but that the whole-screen list lacks, fails in `find` and never reaches `offers`.

The two sources need not agree even for the same monitor. The rates in `offered_` are the shorts that the configuration reports, while `PrimaryModeChange` works with each mode's own refresh rate rounded to whole hertz. Two roundings of one timing can probably differ by one, and since the comparison includes the rate, a difference of one is enough to lose the mode.

Take two monitors and a whole-screen list with 1920x1080 at 60 as size index 0 and 1024x768 at 60 as size index 1. Suppose that the primary shows 1920x1080 at 60 and at 75, and nothing else. Today the list has two entries. 1024x768 is listed, but `testMode` refuses it because `offers` says no and a whole-screen change isn't allowed on two monitors. 1920x1080 at 75 is refused because `find` returns null.

With the new lines, the same setup lists 1920x1080 at 60 with size index 0, followed by 1920x1080 at 75 marked as having no whole-screen size. 1024x768 is no longer listed. `testMode` finds the 75 hertz entry, `offers` confirms it and the answer is true. `applyMode` then passes the mode to `primaryChange_.apply`.

`PrimaryModeChange` already declares `modes(bitDepth)`, which returns the primary's modes as `DisplayModeSettings` and is empty without per-output control. That is the source I need, so no RandR calls have to be written here. The empty result also gives a clean fallback: where the per-output calls are missing, the whole-screen list stands as it does today, and `testMode` still ends at `wholeScreen_.allows`.

The simplest alternative is to replace the whole list with the result of `modes`. I decide against it because of sizes without rates. Such a size is listed with rate 0, and `offers` takes any rate when asked for 0, so with several monitors that entry can be set today. A plain replacement would drop it. I therefore filter the whole-screen entries by what the primary takes, with the same rule for rate 0, and append the primary's remaining modes afterwards.

Filtering first and appending second has another benefit. The entries that survive keep their relative order and their `sizeIndex`, so they still work as whole-screen configurations if the other monitors go away. With one monitor the primary's modes aren't read at all, the filter lets everything through, and the resulting entries and their order are exactly those of today.

Another alternative is to ask the primary for its modes inside `modeAt`. Enumerating the list would then cost several server requests for each index, and the list could shift halfway through if a monitor were plugged in. Reading it once in the constructor fits the way the file already works. The price is that the list reflects the monitors present at construction, and a whole-screen mode left out then stays out even if a single monitor remains later.

An entry that only the primary has needs a `sizeIndex`, because `Offered` has that field and the single-monitor path passes it to `XRRSetScreenConfigAndRate`. I use -1 as a named constant, which no real index can equal. It must never reach the server, so both methods have to check for it once the count is down to one. In `testMode` the check comes after `wholeScreen_.allows(count)`, so the refusal for several monitors is still reported as before.

In `applyMode` I count the monitors before starting the guardian instead of after. A mode that cannot be set with one monitor is then refused without forking a process for it. The guardian still starts before any change, because counting only asks the server. The rest of the method, including `XSync` after a successful change of the primary, needs nothing new.

Calling `monitors()` from the constructor deserves care, as it is virtual and calls `currentMode()`, which is virtual too. During construction both resolve to this class, and I qualify the outer call to make that plain. `currentMode` reads `config_` and `resourcesCurrent_`, so the call has to come after both are set, which is where the list is built. `primaryChange_` and `outputs_` are ready by then, since the member initialisers have run.

The primary can have two timings that round to the same size and rate, and `modes` may return both. Appending through `find` takes care of that: after the first one is in `offered_`, the second equals it and is skipped. The same check keeps out modes that the whole-screen list has already supplied, so nothing is added twice.

A test needs an X server with two monitors whose primary has a mode that the whole-screen list lacks. It should pin down that `modeAt` returns that mode, that `testMode` and `applyMode` accept it, and that a whole-screen size foreign to the primary is absent. A second case takes a monitor away and expects that mode to be refused. With one monitor, the entries should match the configuration's sizes and rates in order. The comments on the list and on `monitors()` also have to change, since the constructor now counts monitors as well.

@@ -1,7 +1,10 @@
 /*
- * Lists the sizes and rates the X server offers, switches among them and puts the desktop's own
- * mode back. The constructor reads the list and the starting configuration once, and lookups go
- * through that list, while the current mode is asked of the server on each call. A change goes one
+ * Lists the modes that can be set, switches among them and puts the desktop's own mode back. With
+ * one monitor the list holds the whole-screen sizes and rates of the X server. With several it
+ * holds what the primary monitor can show, since only that one changes; where the primary's modes
+ * can't be read, the whole-screen list stands. The constructor reads the list and the starting
+ * configuration once, and lookups go through that list, while the current mode is asked of the
+ * server on each call. A change goes one
  * of two ways: a single monitor takes a whole-screen configuration, noted in changed_, and several
  * go through primaryChange_, which keeps its own mark. restoreMode looks at both marks before it
  * tells the guardian.
@@ -10,6 +13,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platforms/x11/X11Monitors.h"
@@ -19,6 +23,21 @@
 namespace {
 
 XRRScreenConfiguration* configOf(void* config) { return static_cast<XRRScreenConfiguration*>(config); }
+
+// The sizeIndex of a mode that only the primary monitor's own list has. No whole-screen
+// configuration sets it, so this value must never reach XRRSetScreenConfigAndRate.
+constexpr int kNoWholeScreenSize = -1;
+
+// Whether a whole-screen mode belongs in the list. `primaryModes` is empty when the primary's modes
+// don't decide that: with a single monitor, or without per-output control. Then every mode belongs.
+// A refresh rate of 0 takes any, as it does in PrimaryModeChange::offers.
+bool primaryTakes(const std::vector<DisplayModeSettings>& primaryModes, const DisplayModeSettings& mode) {
+    if (primaryModes.empty()) return true;
+    return std::any_of(primaryModes.begin(), primaryModes.end(), [&mode](const DisplayModeSettings& own) {
+        return own.width == mode.width && own.height == mode.height &&
+               (mode.refreshRate == 0 || own.refreshRate == mode.refreshRate);
+    });
+}
 
 } // namespace
 
@@ -36,6 +55,10 @@
     // for the refresh rate by this.
     resourcesCurrent_ = XRRQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
     const uint32_t depth = uint32_t(DefaultDepth(display_, DefaultScreen(display_)));
+    // With several monitors a change goes to the primary alone, so its own modes decide the list.
+    // monitors() asks for the current mode, which needs config_ and resourcesCurrent_ as set above.
+    std::vector<DisplayModeSettings> primaryModes;
+    if (XRandRDisplayModes::monitors().size() > 1) primaryModes = primaryChange_.modes(depth);
     int sizes = 0;
     XRRScreenSize* size = XRRConfigSizes(config, &sizes);
     for (int i = 0; i < sizes; ++i) {
@@ -43,12 +66,19 @@
         short* rate = XRRConfigRates(config, i, &rates);
         // A size without rates is still offered once, with rate 0. A size with rates gives one
         // entry for each: rates 60 and 50 at size index 1 become two entries, both with sizeIndex
-        // 1. The index modeAt takes counts these entries, not the sizes.
-        if (rates == 0) offered_.push_back({{uint32_t(size[i].width), uint32_t(size[i].height), depth, 0}, i, 0});
-        for (int r = 0; r < rates; ++r)
-            offered_.push_back(
-                {{uint32_t(size[i].width), uint32_t(size[i].height), depth, uint32_t(rate[r])}, i, rate[r]});
-    }
+        // 1. Entries the primary can't show are left out. The index modeAt takes counts the
+        // entries, not the sizes.
+        DisplayModeSettings mode{uint32_t(size[i].width), uint32_t(size[i].height), depth, 0};
+        if (rates == 0 && primaryTakes(primaryModes, mode)) offered_.push_back({mode, i, 0});
+        for (int r = 0; r < rates; ++r) {
+            mode.refreshRate = uint32_t(rate[r]);
+            if (primaryTakes(primaryModes, mode)) offered_.push_back({mode, i, rate[r]});
+        }
+    }
+    // What the primary has beyond the whole-screen list comes last. find also skips a mode the
+    // primary names twice, as two timings can round to the same rate.
+    for (const DisplayModeSettings& mode : primaryModes)
+        if (!find(mode)) offered_.push_back({mode, kNoWholeScreenSize, 0});
     // Taken before any change, as restoreMode needs the starting size, rate and rotation.
     // applyMode passes the same rotation, so a turned screen stays turned in the new mode.
     Rotation rotation = 0;
@@ -143,19 +173,25 @@
 bool XRandRDisplayModes::testMode(const DisplayModeSettings& mode) {
     // A mode has to equal a listed entry, rate included. The monitors are counted only after that,
     // since counting asks the server.
-    if (!config_ || !find(mode)) return false;
+    const Offered* listed = find(mode);
+    if (!config_ || !listed) return false;
     const size_t count = monitors().size();
     if (count > 1 && primaryChange_.offers(mode)) return true;
-    return wholeScreen_.allows(count);
+    // The list may date from a time with more monitors: a mode only the primary's list had can't
+    // be set as a whole-screen configuration.
+    return wholeScreen_.allows(count) && listed->sizeIndex != kNoWholeScreenSize;
 }
 
 bool XRandRDisplayModes::applyMode(const DisplayModeSettings& mode) {
     const Offered* offered = find(mode);
     if (!config_ || !offered) return false;
+    // Counted before the guardian starts, so a mode that can't be set with the one monitor left is
+    // refused without a fork.
+    const size_t count = monitors().size();
+    if (count <= 1 && offered->sizeIndex == kNoWholeScreenSize) return false;
     // Before the first change: whatever ends this process, the layout comes back.
     if (!guardian_.running() && !guardian_.start(DisplayString(display_)))
         std::fprintf(stderr, "vantolux: no guardian for the display mode: a crash would leave it set\n");
-    const size_t count = monitors().size();
     if (count > 1) {
         if (primaryChange_.apply(mode)) {
             // Waits until the server has worked through the change, so whatever is asked next sees
@@ -199,7 +235,8 @@
 }
 
 // Nothing is kept between calls, so testMode and applyMode each count the monitors as they are at
-// that moment.
+// that moment. The constructor counts them too, to choose the modes it lists, and that list isn't
+// read again when a monitor comes or goes.
 std::vector<MonitorRect> XRandRDisplayModes::monitors() { return x11Monitors(display_, currentMode()); }
 
 } // namespace vantolux
